The scripted search tests compare the log lines and the signals as two separate lists. A search that told its owner it had stopped before logging the stop would therefore still pass. The table also has no row where the owner starts the search again while it is being told that the time ran out, although a comment says an owner may do that. Nor does it have one where a search is stopped halfway and then started again. Please cover the order of log lines and signals together, both restart cases, and the time left after a restart in mid-run.

Each row of the table gives the expected log lines in `logged` and the expected signal names in `signalled`, and `steps()` compares each list on its own. Both comparisons are exact, but neither relates one list to the other. The existing comment says that the log has ended before stoped while the signals come as stopped and then ended. That describes two orders side by side, but not how they fit together.

The contract of `SearchLoop` is stronger than that. Its `stop()` logs the stop and emits `stopped`. When the time runs out, the end is logged, then everything `stop()` does happens, and then `ended` is sent. An owner that reads the log from its slot can therefore expect the matching lines to be there already.

The "runs out" row shows the gap. Suppose the search emitted `stopped` before it logged "Search stoped.". The log would still read started, ended, stoped, and the signals would still read stopped, ended, so the present comparisons would pass. With a merged list, the same fault gives "Search started.", "Search ended.", "stopped", "Search stoped.", "ended". The row expects both closing log lines before the first signal, so it fails.

I add a fourth column, `interleaved`, and keep the other two. The merged list does imply the separate ones, but the separate comparisons give a simpler message when a text or a signal is wrong. The comparison on `DEBUG` messages also checks the level, which a merged list of message texts does not show. Dropping either comparison would lose something for little gain.

To build the merged list, each signal slot reads the log through `LogCapture::messages()`, appends the lines that have not been taken yet and then appends the signal's name. A counter remembers how many lines have been taken. A count of lines per signal would also work, but a failure would then show only numbers. A list of texts shows directly which line came too late. After the loop I take the remaining lines once more, so that a line written after the last signal ends up in the merged list too.

Reading the log inside a slot has a side effect on the timing check. `stopped` arrives just before `ended`, and the present code takes the time in the `ended` slot. If the `stopped` slot first read a file, that reading time would count as part of the run and could hide a run that ended slightly early. I therefore take the time at the very start of the `stopped` slot and measure the run up to that point. The lower limit stays at `durationMs - 1` and is no easier to meet than before.

The second gap concerns starting again from inside `ended`. The slot already verifies that the search is idle at that moment, and its comment gives the reason: the owner may start it again from there. No row does so, however. The row "started again after running out" calls `start()` from the step loop, after the slot has returned, which is a different situation from a start made while the signal is still being delivered.

The present bookkeeping cannot express that case. `startedAt` and `endedAt` each hold one value. If the slot stored an end at 400 ms and then started the search again at 400 ms, the waiting step would compute 400 minus 400, which is 0, and fail against the limit of 399. Resetting `endedAt` to -1 in the slot would be no better, because the waiting step would then miss the first end and see only the second.

I therefore store the length of each run that ran out in a list, computed in the slot before any new start changes `startedAt`. Each "run out" step waits for one more entry than has been checked and then checks exactly that entry. With the restart row, the first such step checks the first run and the second step checks the run started from the slot. If both ends arrive during one slow wait, neither is lost.

The old reset had a purpose that must survive: a later "run out" step must not accept the end of an earlier run. The "start" step now marks all recorded runs as checked, which serves the same purpose. In "started again after running out", the first end has already been checked by the time of the second start, so the second wait has to see a new end.

The step word "start from ended" only sets a flag, and the next `ended` uses it up. The second end then does not start a third run, and the expected lists stay finite. The slot also verifies that the search is running after that start, and that `remainingMs()` is 0 just before it. The latter follows from the contract, which gives 0 when no search runs.

The other new row stops the search halfway and then starts it again. It expects two `stopped` signals and one `ended`, with the first `stopped` placed between "Search stoped." and the second "Search started.". If the timer resumed with the 200 ms it had left instead of the full 400, the second run would last about 200 ms and fail the 399 ms limit. The "restarted halfway" row covers a start without a stop in between, so it does not exercise this path.

In `remainingTime()` the search is measured just after the start and halfway through, and then stopped. I add a second start at the halfway point and require more than 200 and at most 400 ms to be left, the same bounds that the first measurement uses. The halfway value is at most 200, so a `start()` that left the old time running would be caught at once rather than only through the length of a whole run.

Only the tests change, and they expect nothing beyond what the class promises. I do not check `isRunning()` inside the `stopped` slot, because the contract does not say what it returns at that point. The two new rows should add somewhat under two seconds of waiting, and the generous upper limits for a slow machine remain as they are.

@@ -3,7 +3,8 @@
  * timing. Each table row lists steps as words, which one test function carries out on a fresh
  * SearchLoop while it collects the signals and captures the log. The real clock is used, so lower
  * time limits are tight and upper ones generous, to bear a slow machine. Two more tests cover the
- * remaining time and the default length.
+ * remaining time and the default length. Each row also gives the log lines and the signals merged
+ * into one list, as the order between the two is part of what the search promises.
  */
 #include "logcapture.h"
 #include "searchloop.h"
@@ -46,6 +47,8 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("logged");
     QTest::addColumn<QStringList>("signalled");
+    // Log lines and signals in one list: a signal comes after the lines that tell of the same event.
+    QTest::addColumn<QStringList>("interleaved");
 
     const QString started = QStringLiteral("Search started.");
     const QString ended = QStringLiteral("Search ended.");
@@ -56,22 +59,40 @@
     // The two orders differ: the log says ended before stoped, while the signals come as stopped
     // and then ended. An owner that acts on ended can count on having had stopped already.
     QTest::addRow("runs out") << QStringList{QStringLiteral("start"), QStringLiteral("run out")}
-                              << QStringList{started, ended, stoped} << QStringList{stoppedSignal, endedSignal};
+                              << QStringList{started, ended, stoped} << QStringList{stoppedSignal, endedSignal}
+                              << QStringList{started, ended, stoped, stoppedSignal, endedSignal};
     QTest::addRow("stopped by its owner")
         << QStringList{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("wait past the end")}
-        << QStringList{started, stoped} << QStringList{stoppedSignal};
+        << QStringList{started, stoped} << QStringList{stoppedSignal}
+        << QStringList{started, stoped, stoppedSignal};
     // Stopping an idle search is not ignored; it logs and signals like any other stop.
     QTest::addRow("stopped while idle") << QStringList{QStringLiteral("stop")} << QStringList{stoped}
-                                        << QStringList{stoppedSignal};
+                                        << QStringList{stoppedSignal} << QStringList{stoped, stoppedSignal};
     // A second start while running logs again but sends no stopped signal in between. Here the
     // first run is cut at about 200 ms and the end comes 400 ms after the second start.
     QTest::addRow("restarted halfway runs the full time again")
         << QStringList{QStringLiteral("start"), QStringLiteral("wait half"), QStringLiteral("start"), QStringLiteral("run out")}
-        << QStringList{started, started, ended, stoped} << QStringList{stoppedSignal, endedSignal};
+        << QStringList{started, started, ended, stoped} << QStringList{stoppedSignal, endedSignal}
+        << QStringList{started, started, ended, stoped, stoppedSignal, endedSignal};
+    // The second run gets the full time, not the half that the stopped one had left.
+    QTest::addRow("stopped halfway and started again")
+        << QStringList{QStringLiteral("start"), QStringLiteral("wait half"), QStringLiteral("stop"),
+                       QStringLiteral("start"), QStringLiteral("run out")}
+        << QStringList{started, stoped, started, ended, stoped}
+        << QStringList{stoppedSignal, stoppedSignal, endedSignal}
+        << QStringList{started, stoped, stoppedSignal, started, ended, stoped, stoppedSignal, endedSignal};
+    const QStringList twoFullRuns{started, ended, stoped, stoppedSignal, endedSignal,
+                                  started, ended, stoped, stoppedSignal, endedSignal};
     QTest::addRow("started again after running out")
         << QStringList{QStringLiteral("start"), QStringLiteral("run out"), QStringLiteral("start"), QStringLiteral("run out")}
         << QStringList{started, ended, stoped, started, ended, stoped}
-        << QStringList{stoppedSignal, endedSignal, stoppedSignal, endedSignal};
+        << QStringList{stoppedSignal, endedSignal, stoppedSignal, endedSignal} << twoFullRuns;
+    // The same two runs, but the second is started while ended is still being delivered.
+    QTest::addRow("started again from ended")
+        << QStringList{QStringLiteral("start from ended"), QStringLiteral("start"), QStringLiteral("run out"),
+                       QStringLiteral("run out")}
+        << QStringList{started, ended, stoped, started, ended, stoped}
+        << QStringList{stoppedSignal, endedSignal, stoppedSignal, endedSignal} << twoFullRuns;
 }
 
 void tst_SearchLoop::steps()
@@ -79,31 +100,69 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, logged);
     QFETCH(QStringList, signalled);
+    QFETCH(QStringList, interleaved);
 
     LogCapture log;
     SearchLoop search(durationMs);
     QStringList events;
     QElapsedTimer clock;
     clock.start();
-    qint64 endedAt = -1;
-    connect(&search, &SearchLoop::stopped, this, [&] { events.append(QStringLiteral("stopped")); });
+    qint64 startedAt = -1;
+    qint64 stoppedAt = -1;
+    // The length of each run that ran out, and how many of them a step has checked.
+    QList<qint64> runsMs;
+    qsizetype runsChecked = 0;
+    bool startFromEnded = false;
+
+    // The log lines and the signals as they came, each line taken from the log once.
+    QStringList happened;
+    qsizetype linesTaken = 0;
+    const auto takeLogLines = [&] {
+        const QStringList written = log.messages();
+        happened.append(written.mid(linesTaken));
+        linesTaken = written.size();
+    };
+    const auto record = [&](const QString &name) {
+        takeLogLines();
+        happened.append(name);
+        events.append(name);
+    };
+    const auto startSearch = [&] {
+        search.start();
+        startedAt = clock.elapsed();
+    };
+
+    connect(&search, &SearchLoop::stopped, this, [&] {
+        // Taken before the log is read, as the reading would make a run that is too short look
+        // longer.
+        stoppedAt = clock.elapsed();
+        record(QStringLiteral("stopped"));
+    });
     connect(&search, &SearchLoop::ended, this, [&] {
-        events.append(QStringLiteral("ended"));
-        endedAt = clock.elapsed();
+        runsMs.append(stoppedAt - startedAt);
+        record(QStringLiteral("ended"));
         // The search must already be idle when ended is sent, so that its owner may start it again
         // from there.
         QVERIFY(!search.isRunning());
+        QCOMPARE(search.remainingMs(), 0);
+        if (startFromEnded) {
+            // Once only, or the search would go on for ever.
+            startFromEnded = false;
+            startSearch();
+            QVERIFY(search.isRunning());
+        }
     });
 
-    qint64 startedAt = -1;
     for (const QString &step : std::as_const(steps)) {
         if (step == QLatin1String("start")) {
-            search.start();
-            startedAt = clock.elapsed();
-            // Back to -1, or a later run out step would take the end of an earlier run for its own
-            // and not wait.
-            endedAt = -1;
+            startSearch();
+            // Earlier runs are passed over, or a later run out step would take the end of one of
+            // them for its own and not wait.
+            runsChecked = runsMs.size();
             QVERIFY(search.isRunning());
+        } else if (step == QLatin1String("start from ended")) {
+            // Starts nothing yet; the next ended signal does.
+            startFromEnded = true;
         } else if (step == QLatin1String("stop")) {
             search.stop();
             QVERIFY(!search.isRunning());
@@ -117,10 +176,11 @@
         } else if (step == QLatin1String("run out")) {
             // Up to 5 s beyond the set time is allowed for the end to arrive; the 1 ms below
             // allows for clocks that count whole milliseconds.
-            QTRY_VERIFY_WITH_TIMEOUT(endedAt >= 0, durationMs + 5000);
-            // The full time after the last start, and the given time, not the default.
-            QVERIFY2(endedAt - startedAt >= durationMs - 1, qPrintable(QString::number(endedAt - startedAt)));
-            QVERIFY2(endedAt - startedAt < SearchLoop::defaultMs, qPrintable(QString::number(endedAt - startedAt)));
+            QTRY_VERIFY_WITH_TIMEOUT(runsMs.size() > runsChecked, durationMs + 5000);
+            const qint64 ranMs = runsMs.at(runsChecked++);
+            // The full time after the run's last start, and the given time, not the default.
+            QVERIFY2(ranMs >= durationMs - 1, qPrintable(QString::number(ranMs)));
+            QVERIFY2(ranMs < SearchLoop::defaultMs, qPrintable(QString::number(ranMs)));
         } else {
             // A misspelt step in the table fails the row instead of being skipped.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -132,6 +192,9 @@
     // The same list is asked for without the DEBUG mark, so a message at another level would show
     // up as an extra entry.
     QCOMPARE(log.messages(), logged);
+    // Lines written after the last signal belong in the merged list too.
+    takeLogLines();
+    QCOMPARE(happened, interleaved);
 }
 
 void tst_SearchLoop::remainingTime()
@@ -146,6 +209,10 @@
     const int halfway = search.remainingMs();
     // The wait takes at least 200 of the 400 ms, so no more than 200 may be left.
     QVERIFY2(halfway < atStart && halfway <= durationMs / 2, qPrintable(QString::number(halfway)));
+    // A start in mid-run gives the full time again, so the same limits hold as after the first.
+    search.start();
+    const int restarted = search.remainingMs();
+    QVERIFY2(restarted > durationMs / 2 && restarted <= durationMs, qPrintable(QString::number(restarted)));
     search.stop();
     QCOMPARE(search.remainingMs(), 0);
 }
